The character option table also answers value reads for a character that has no player property or no object: the answer is then the option's default, and the on/off question follows that default. The tests check the stored default and sharing of an option, but not these fallback reads, so a break there would go unnoticed. Please cover them for known options in every file version, for ids no row has, and for defaults that change when the file is loaded again. The on/off answer must be shown to follow the default, not the row's flag. Existing checks stay.

The checks on a loaded row ask CharacterOptionTable three things by id: hasOption, getDefaultValue and getSharing. These are the raw contents of the row. CharacterOptionTable.h also declares reads meant for callers that want a character's value: getValue taking a PlayerProperty pointer, getValueOrDefault taking an Object pointer, and isOptionSet taking an Object pointer. Its comments promise the default when the pointer is null. The assertions around the row lookups do not touch that promise.

The gap matters because the fallback is more than a plain copy of getDefaultValue. The stored default is a uint32, while getValue and getValueOrDefault return int32, so a conversion sits between them. A fallback that clamps the number, returns 0 or looks in the wrong row would leave the getDefaultValue and getSharing checks satisfied while giving callers a wrong value.

I want this covered where the known rows are already walked, not only in one isolated case. The loop that checks expected.defaultValue has the option's id, the version and the name at hand, so the fallback reads can be checked against the same expected number there. The same holds for the loop over the sorted options and for the block that checks unknown ids. A small helper, expectDefaultWithoutPlayer, keeps the two null reads together, so the three loops cannot drift apart in what they ask.

The helper takes the default as the uint32 the row holds and converts it to int32 itself. That keeps the call sites free of casts and states the signed reading in one place. For a default of 0xFFFFFFFF, the present lines only compare getDefaultValue with that unsigned number. With the helper, getValue with a null PlayerProperty and getValueOrDefault with a null Object must both give -1. For a default of 7, both must give 7. Because a failure is reported at a line inside the helper, it also takes a description, and the callers pass the version and name, the option's name or the unknown id.

The unknown ids deserve the same treatment. The block there already pins a default of 0 and a sharing of 0 for a miss. A null read of such an id goes through two fallbacks at once, no player and no row, and it must still end at 0. I also ask isOptionSet there, since a default of 0 has to mean that the option is not set.

The on/off question needs its own test, because a row holds two things that could be mistaken for its answer: defaultValue and flag. The header says that nothing in the client asks the flag, so isOptionSet must follow the default. If both agreed in the test data, a mix-up would pass. I therefore give the row named first a default of 0 with its flag true, and the row named second a default of 1 with its flag false. The right answers are then false for first and true for second, and an implementation that reads the flag gets both wrong.

I keep to defaults of 0 and 1 for that question. The header gives isOptionSet a bool answer but does not spell out how larger numbers are treated. They are probably set whenever they are not 0, but I would rather not pin a rule in this file that has only been inferred. The wider numbers are still covered through getValue and getValueOrDefault, where the header's wording leaves no doubt.

The table is read afresh for each session, so the fallback must follow the newest load. The new test loads a second "0003" file with the same two names and their defaults exchanged, and expects the two answers to swap with them. An answer kept from the first load would be caught at that point. A third load uses version "0001", whose rows carry a name and a flag but no default. With the flag true and no stored default, the null read must give 0 and the option must not be set, even though the Option handed to makeOptions says 1.

I considered going through a real Object with a PlayerProperty as well. That would exercise a character's own values, which live with the player state and not in this table, and it would need an object set up in a fixture that is about a data file. The null pointers reach exactly the part that belongs to the table. I cast them to their pointer types, because getValue and isOptionSet each have an overload taking an Object reference, and the cast shows the reader which one is meant.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment at the top of the file sums up what the tests cover, so it should mention the reads made without a player property. The forward declarations of Object and PlayerProperty in the table's header are enough for null pointers, so no further include is needed.

@@ -4,7 +4,8 @@
  * the other versions one chunk named by the version that holds every row. Lookups go by the CRC id
  * of the option name, made here through CrcString; a local bit-by-bit CRC-32C checks the
  * well-known ids. The tests cover defaults for fields a version lacks, "0001" stopping at a
- * foreign chunk, sort order, duplicate names and fatal errors; the last one writes fuzz seeds led
+ * foreign chunk, sort order, duplicate names, the values read for a character without a player
+ * property or an object, and fatal errors; the last one writes fuzz seeds led
  * by a table-choosing byte.
  */
 #include "shared/player/CharacterOptionTable.h"
@@ -97,6 +98,21 @@
 		return texts(names);
 	}
 
+	// A read with no player property or no object to ask answers the option's default. The rows
+	// hold it unsigned and the reads give it signed, so 0xFFFFFFFF comes back as -1.
+	void expectDefaultWithoutPlayer(uint32 const optionId, uint32 const defaultValue, std::string const & description)
+	{
+		int32 const expected = static_cast<int32>(defaultValue);
+		EXPECT_EQ(CharacterOptionTable::getValue(static_cast<PlayerProperty const *>(nullptr), optionId), expected) << description;
+		EXPECT_EQ(CharacterOptionTable::getValueOrDefault(static_cast<Object *>(nullptr), optionId), expected) << description;
+	}
+
+	// Whether the option counts as set where there is no object to ask.
+	bool isSetWithoutObject(uint32 const optionId)
+	{
+		return CharacterOptionTable::isOptionSet(static_cast<Object *>(nullptr), optionId);
+	}
+
 	typedef GameTableTest<&CharacterOptionTable::install, true> CharacterOptionTableTest;
 }
 
@@ -143,6 +159,7 @@
 				EXPECT_TRUE(CharacterOptionTable::hasOption(optionId)) << check.version << " " << expected.name;
 				EXPECT_EQ(CharacterOptionTable::getDefaultValue(optionId), expected.defaultValue) << check.version << " " << expected.name;
 				EXPECT_EQ(CharacterOptionTable::getSharing(optionId), expected.sharing) << check.version << " " << expected.name;
+				expectDefaultWithoutPlayer(optionId, expected.defaultValue, std::string(check.version) + " " + expected.name);
 				bool found = false;
 				// The flag is reached only through the rows, so the row is found by name.
 				for (CharacterOptionTable::Row const & row : CharacterOptionTable::getRows())
@@ -187,6 +204,7 @@
 	{
 		EXPECT_TRUE(CharacterOptionTable::hasOption(id(option.name.c_str()))) << option.name;
 		EXPECT_EQ(CharacterOptionTable::getDefaultValue(id(option.name.c_str())), option.defaultValue) << option.name;
+		expectDefaultWithoutPlayer(id(option.name.c_str()), option.defaultValue, option.name);
 	}
 	std::vector<CharacterOptionTable::Row> const & rows = CharacterOptionTable::getRows();
 	// Strictly rising CRCs show the rows are sorted by unsigned id, with no two alike among these
@@ -209,6 +227,9 @@
 		// A miss answers a default of 0 and a sharing of 0.
 		EXPECT_EQ(CharacterOptionTable::getDefaultValue(unknown), 0u);
 		EXPECT_EQ(CharacterOptionTable::getSharing(unknown), 0);
+		// With neither a player nor a row the answer is still 0, and so not set.
+		expectDefaultWithoutPlayer(unknown, 0, std::to_string(unknown));
+		EXPECT_FALSE(isSetWithoutObject(unknown)) << unknown;
 	}
 }
 
@@ -223,6 +244,28 @@
 	EXPECT_TRUE(value == 1 || value == 2) << value;
 	// Both rows named "twice" are listed, so three names come back.
 	EXPECT_EQ(optionNames().size(), 3u);
+}
+
+TEST_F(CharacterOptionTableTest, withoutAnObjectAnOptionIsSetByItsDefaultAndNotByItsFlag)
+{
+	// Each flag is the reverse of its row's default, so an answer taken from the flag would show.
+	load(CharacterOptionTable::cms_fileName, makeOptions("0003", {{"first", 0, true, 1}, {"second", 1, false, 2}}));
+	expectDefaultWithoutPlayer(id("first"), 0, "first");
+	expectDefaultWithoutPlayer(id("second"), 1, "second");
+	EXPECT_FALSE(isSetWithoutObject(id("first")));
+	EXPECT_TRUE(isSetWithoutObject(id("second")));
+
+	// The defaults change places in the next file, and the answers follow the newest load.
+	load(CharacterOptionTable::cms_fileName, makeOptions("0003", {{"first", 1, false, 1}, {"second", 0, true, 2}}));
+	expectDefaultWithoutPlayer(id("first"), 1, "first, loaded again");
+	expectDefaultWithoutPlayer(id("second"), 0, "second, loaded again");
+	EXPECT_TRUE(isSetWithoutObject(id("first")));
+	EXPECT_FALSE(isSetWithoutObject(id("second")));
+
+	// "0001" writes the flag but no default, so the 1 given here never reaches the file.
+	load(CharacterOptionTable::cms_fileName, makeOptions("0001", {{"first", 1, true, 0}}));
+	expectDefaultWithoutPlayer(id("first"), 0, "first, version 0001");
+	EXPECT_FALSE(isSetWithoutObject(id("first")));
 }
 
 TEST_F(CharacterOptionTableTest, theWellKnownIdsAreTheCrcsOfTheirNames)
